The names that trLineKindName returns are kept in an array whose order must match the kind constants, but the build only checks how many names there are. If two names are swapped or one is used twice, the code still compiles, and traces are then written or read with the wrong kind. Please state each name together with the kind it belongs to. The build should fail if the names do not follow the order of the constants, if two kinds share a name, or if a name is anything but lower-case letters a to z. Results at run time stay as they are.

trLineKindName asserts TR_LINE_KIND_OK( kind ) and then returns kindNames[kind]. The array holds bare strings, so the position of a string is the only thing that ties it to a kind. The comment above the array admits this: the order must follow the constants from 0 up to TR_LINE_KIND_END, and the static_assert compares only the count. That leaves correctness to the care of whoever touches the array next.

The count check is useful, but narrow. It fails when a kind is added by raising TR_LINE_KIND_END and the new name is forgotten, because eight strings no longer equal TR_LINE_KIND_END + 1. It says nothing when the number of strings is right and their places are wrong. That second mistake is easy to make, since a new kind is likely to go before "end" and every later name then has to line up again.

Suppose someone swaps "text" and "message". The array still has 8 entries and TR_LINE_KIND_END + 1 is still 8, so the present static_assert holds. trLineKindName( TR_LINE_KIND_TEXT ) then reads index 1 and returns "message", and trLineKindName( TR_LINE_KIND_MESSAGE ) reads index 2 and returns "text". The runtime assertion does not help either, because both kinds are valid values.

The effect goes beyond a wrong word on a screen. The header describes these names as they stand in files, the sipauth application puts the name into its trace output, and its trace file code compares a name with trLineKindName( kind ). A swapped pair therefore probably survives a round trip within one build and only shows up when a file from another build is read. A mistake like that is much cheaper to catch while compiling.

I want each name to carry its constant. The array becomes kindRows, whose element KindRow has a kind and a name, with one row such as { TR_LINE_KIND_TEXT, "text" } for each kind. A wrong pairing is then visible within a single row, without counting positions. The constant also gives the compiler something to compare with the index, which a bare string cannot offer.

A switch over the constants would also pair names with kinds and need no order at all. However, TR_LINE_KIND is a typedef of int64_t and the constants are macros, so no compiler warning about an unhandled enumerator would point out a forgotten case. The function would also need a return for the impossible value. Designated array initialisers would read nicely, but they are not standard C++ for arrays. The table keeps the lookup a plain index.

Searching the rows at run time for a matching kind would make their order irrelevant, too. It would put a loop into trLineKindName and still need an answer for a kind without a row. With the order verified during compilation, kindRows[kind].name is enough, and the function keeps its assertion and its constant cost. The name stays a const char * to a literal, so callers still get static, NUL-terminated text.

The order check is a constexpr function, kindRowsInOrder, which compares each row's kind with the row's index. For the swapped example, the row at index 1 holds TR_LINE_KIND_MESSAGE, which is 2, so the function returns false and its static_assert stops the build. With the rows in the right order, index 5 holds TR_LINE_KIND_NOTABLE and trLineKindName( 5 ) returns "notable", exactly as it does today.

The count check has to stay beside it. If the last row were dropped, the remaining rows would still match their indices, and kindRowsInOrder alone would be satisfied while TR_LINE_KIND_END indexed past the table. Together the two checks mean that every value that TR_LINE_KIND_OK admits has a row, and that this row is its own. I also give the count check a message, so that each of the failures explains itself.

Correct order does not rule out a copied name. If the row for TR_LINE_KIND_ANCHOR said "end", its constant and position would still be right, and a reader that looks for the kind by name would have two candidates. Today the same slip compiles as well. kindNamesDiffer compares each name with those before it, finds that index 7 repeats index 6, and returns false. I compare through std::string_view, because comparing the pointers would not compare the text.

The last rule concerns the form of a name. All eight names consist of lower-case letters today, and since they stand in files it is worth holding new ones to that. kindNamesPlain rejects an empty name and any character outside 'a' to 'z', so "Text" or "end " with a trailing blank fails to build. If a row were written without a name, the pointer would be null, and building a std::string_view from it is not a constant expression, so that does not compile either.

Little else has to change. The new code needs <cstddef> for size_t and <string_view> for the comparisons, and I include <iterator> because std::size is used directly. KindRow goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere. The array's comment has to be rewritten, since its remark that only the count is checked becomes false, and the comment at the top of the file should mention the table. No declaration in a header is affected.

For tests, the static_asserts are themselves the check, and a row that breaks a rule cannot reach a test binary. What a runtime test can usefully pin down is the pairing of constant and text, since no compile-time rule can know that TR_LINE_KIND_BEGIN ought to read "begin". Calling trLineKindName for all eight constants and comparing with the names that the header lists would do that. Such a test passes before and after this change, which is what I want for existing traces.

@@ -7,11 +7,15 @@
 #include <pb/pb_timestamp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Creates lines and reads their fields back. tr___LineCreate stamps a kind and two clocks, the
 // writing stream fills in the rest, and each getter asserts the line and returns one field.
 // Strings and the buffer are handed out through shareOut, which gives null where the field was
 // never set. When the last reference goes, the free function poisons the five reference fields.
+// The names of the kinds stand in one table, whose rows are checked at compile time.
 PB_TYPE( trLine, TR_LINE, tr, tr___LineFreeFunc, nullptr );
 
 static void tr___LineFreeFunc( pbObj *obj )
@@ -40,16 +44,82 @@
     return line->kind;
 }
 
-// The names are indexed by kind, so their order must follow the kind constants from 0 up to
-// TR_LINE_KIND_END. The static_assert checks only their count, not their order.
-static constexpr const char *kindNames[] = { "begin",         "text",    "message", "property",
-                                             "configuration", "notable", "anchor",  "end" };
-static_assert( std::size( kindNames ) == TR_LINE_KIND_END + 1 );
+namespace
+{
+
+// A kind and its name as it stands in files.
+struct KindRow
+{
+    int64_t kind;
+    const char *name;
+};
+
+} // namespace
+
+// The rows are indexed by kind, so their order must follow the kind constants from 0 up to
+// TR_LINE_KIND_END. The static_asserts below check their count, their order and their names.
+static constexpr KindRow kindRows[] = {
+    { TR_LINE_KIND_BEGIN, "begin" },
+    { TR_LINE_KIND_TEXT, "text" },
+    { TR_LINE_KIND_MESSAGE, "message" },
+    { TR_LINE_KIND_PROPERTY, "property" },
+    { TR_LINE_KIND_CONFIGURATION, "configuration" },
+    { TR_LINE_KIND_NOTABLE, "notable" },
+    { TR_LINE_KIND_ANCHOR, "anchor" },
+    { TR_LINE_KIND_END, "end" },
+};
+
+// Whether each row stands at the index that equals its kind.
+static constexpr bool kindRowsInOrder()
+{
+    for( size_t index = 0; index < std::size( kindRows ); ++index )
+    {
+        if( kindRows[index].kind != static_cast<int64_t>( index ) )
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a name; who reads a file finds the kind by its name.
+static constexpr bool kindNamesDiffer()
+{
+    for( size_t index = 1; index < std::size( kindRows ); ++index )
+    {
+        for( size_t before = 0; before < index; ++before )
+        {
+            if( std::string_view( kindRows[index].name ) == std::string_view( kindRows[before].name ) )
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name consists of lower-case ASCII letters, at least one.
+static constexpr bool kindNamesPlain()
+{
+    for( const KindRow &row : kindRows )
+    {
+        std::string_view name( row.name );
+        if( name.empty() )
+            return false;
+        for( char ch : name )
+        {
+            if( ch < 'a' || ch > 'z' )
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert( std::size( kindRows ) == TR_LINE_KIND_END + 1, "every kind needs exactly one row" );
+static_assert( kindRowsInOrder(), "the rows must follow the order of the kind constants" );
+static_assert( kindNamesDiffer(), "two kinds have the same name" );
+static_assert( kindNamesPlain(), "a kind's name must consist of the letters a to z" );
 
 const char *trLineKindName( int64_t kind )
 {
     PB_ASSERT( TR_LINE_KIND_OK( kind ) );
-    return kindNames[kind];
+    return kindRows[kind].name;
 }
 
 int64_t trLineTimestamp( trLine *line )
